In the cash routes, every handler for a session's URL unwraps an optional `SessionDetails` itself, with its own copy of the redirect to "/cash". The pages that reload a session by id repeat the same check. Action results are also taken apart by hand: `after_action` takes a bare bool and a message, and the report assigns its message through a conditional expression. The handlers should start from a session that is known to exist, and results should travel whole, so that each handler reads as its own job. Redirects, messages and refilled forms must stay as they are.

The same three steps open `show_session`, `add_movement`, `close_session` and `show_report`: call `visible_session`, test the optional, and return `see_other("/cash")` when it is empty. `after_action` and `show_report_after_action` do the same with `cash_service::get_session` in place of `visible_session`. That makes six copies of one rule, namely that a session which cannot be shown sends the user back to the drawer. None of the copies is wrong today, but each one is a line that the next session route has to remember.

The cost shows in the handlers themselves. In `add_movement` and `close_session` the optional stays in scope for the whole function, so every later use is written `details->session.id`, as if the session could still be absent. The reader has to look back to the top to see that it cannot. A parameter of type `SessionDetails` would state that fact in the signature.

Action results have a similar problem. `after_action` receives `bool ok` and `const std::string& message`, although both callers already hold a `core::Outcome` with exactly those two members. `add_movement` takes its outcome apart into `recorded.ok, recorded.message`. `close_session` passes a literal `false`, which means nothing at the call site until one looks up the parameter list. `render_report` does receive an outcome, but it then assigns through `(outcome->ok ? page.success : page.error)`, which is compact and easy to misread.

I want the check for a found session to exist once. A small function template, `found_or_drawer`, takes the optional and a callable. It returns the redirect when the optional is empty, and otherwise it calls the callable with the details moved out. It does not care how the session was looked up, and this matters because the two kinds of lookup must remain distinct.

For the URL routes I put an adapter on top of it, `on_visible_session`. It turns a function taking the context and a session into a `Handler`, the type that `Router::get` and `Router::post` accept. Its lambda calls `visible_session(ctx)` first, so the visibility rule runs before the handler does. The registration then shows which routes work on a visible session, in the same place where each one declares its `require_module` access.

I considered leaving the handlers alone and only extracting a helper that returns the redirect. That would not remove the test, because each handler would still have to return early by itself. Throwing an exception from `visible_session` would remove it, but it would route an ordinary redirect through error handling, and the error policy would probably have to learn about it. The adapter keeps the redirect an ordinary return value.

The adapter is a template over the handler type instead of a fixed function pointer type. `show_session` and `show_report` move the details into a page, so they take `SessionDetails` by value. `add_movement` and `close_session` only read the id, so a const reference is enough for them. Calling `handler(ctx, std::move(details))` suits both signatures, and no handler has to accept a copy it does not need. The lambda captures `handler` by value, so the resulting `Handler` remains usable after registration has finished.

`after_action` and `show_report_after_action` must not go through the adapter. They receive an id and look the session up without `scoping::visible`, and the comment in `after_action` explains that its callers have already found the session visible. I keep `cash_service::get_session` in both and pass its result to `found_or_drawer`. Their lookup therefore stays as it is, and only the handling of an empty result is shared. The ticket printing route calls `show_report_after_action` with an id and an outcome, so its signature stays the same as well.

For the messages I add `show_outcome`, which writes the message to `success` or `error` depending on `ok`. It is a template because `CashSessionPage` and `CashReportPage` are separate types that both have these members, and because the outcomes carry different objects. `after_action` becomes a template for the second reason: a movement gives it a `core::Outcome<records::CashMovement>` and a closing gives it a `core::Outcome<records::CashSession>`.

The refill of the form stays in `after_action` and does not move into `show_outcome`. Posted values go back into the session page only on failure, and the report page has no such form to refill. Keeping `if (!outcome.ok) page.form = ctx.form().values();` beside the page it concerns preserves the present rule, and the helper stays limited to the message.

Take a POST to "/cash/sessions/42/movements" where session 42 belongs to another shop and the body has no fields. Today `visible_session` returns nothing, and `add_movement` answers with the redirect to "/cash" before it calls `form.required("kind")`. With the adapter, `found_or_drawer` returns that same redirect and `add_movement` is never called. The order matters, because reading the form first would turn the redirect into a 422 for a missing field.

Now take a visible session 42 closed with a `counted_amount` of "-5". The service refuses a negative count, so today the last line calls `after_action(ctx, 42, false, closed.message)`, which sets `page.error` and fills `page.form`. Under the new lines the call is `after_action(ctx, 42, closed)`. `closed.ok` is false, so `show_outcome` sets the same `page.error`, and the following condition keeps the posted values. A count that is accepted still redirects to "/cash/sessions/42/report" and does not reach `after_action` at all.

There is one lifetime to check. The inner lambdas capture by reference, including `ctx` and `outcome`, but `found_or_drawer` calls them before it returns and does not store them, so the references remain valid. Only the outer lambda in `on_visible_session` outlives its function, and it captures nothing but the handler itself. The session is moved out of the optional only after the test, so no moved-from or empty value is read.

Tests should pin down what a browser sees. A missing session and another shop's session should redirect to "/cash" on the session page, the movement, the closing and the report, including when the posted body is empty. A recorded movement should show its message as a success with an empty form, and a refused one should show an error with the posted values. The report after a print should show its message as success or error according to `ok`. All of these hold under the present lines too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Serves the cash drawer pages: the drawer with its open session and recent sessions, opening a
  * session, a session's page with its movements and closing, and its Z report. The drawer is scoped
- * by the signed-in user's boutique_id. A session reached by its URL goes through scoping::visible,
- * so another shop's session behaves as missing and sends back to "/cash". Every session page is
+ * by the signed-in user's boutique_id. A session reached by its URL goes through
+ * on_visible_session, which applies scoping::visible before the handler runs, so another shop's
+ * session behaves as missing and sends back to "/cash". Every session page is
  * built by session_page from a SessionDetails, adding the summary, staff names and the shop's
  * currency label. The report reuses that and adds the session's payments and their clients.
  * show_report_after_action lets other routes rebuild the report with an outcome message.
@@ -87,6 +88,36 @@
     return scoping::visible(ctx.signed_in_user(), cash_service::get_session(ctx.db(), ctx.path_id("session_id")));
 }
 
+/// Answers with `next`, given the details, for a session that was found; without one, sends to the drawer.
+template <class Next>
+Response found_or_drawer(std::optional<SessionDetails> details, Next next)
+{
+    if (!details)
+        return see_other("/cash");
+    return next(std::move(*details));
+}
+
+/// The route handler that looks up the session of the URL and hands it to `handler`, called with the context and
+/// the details. `handler` does not run for a session that the user may not see, so it reads no form for one.
+template <class SessionHandler>
+Handler on_visible_session(SessionHandler handler)
+{
+    return [handler](RequestContext& ctx) {
+        return found_or_drawer(visible_session(ctx),
+            [&](SessionDetails details) { return handler(ctx, std::move(details)); });
+    };
+}
+
+/// Puts an action's message on the page: as `success` when it went through, as `error` when it was refused.
+template <class Page, class Object>
+void show_outcome(Page& page, const core::Outcome<Object>& outcome)
+{
+    if (outcome.ok)
+        page.success = outcome.message;
+    else
+        page.error = outcome.message;
+}
+
 std::string currency_of(RequestContext& ctx, const SessionDetails& details)
 {
     // Looks the label up among all shops by the session's boutique_id.
@@ -104,64 +135,52 @@
         .currency = std::move(currency)};
 }
 
-Response show_session(RequestContext& ctx)
-{
-    std::optional<SessionDetails> details = visible_session(ctx);
-    if (!details)
-        return see_other("/cash");
-    return render(ctx, "cash_session.html", session_page(ctx, std::move(*details)).to_data());
+Response show_session(RequestContext& ctx, SessionDetails details)
+{
+    return render(ctx, "cash_session.html", session_page(ctx, std::move(details)).to_data());
 }
 
 /// The session's page again, reloaded, with the action's outcome.
-Response after_action(RequestContext& ctx, std::int64_t session_id, bool ok, const std::string& message)
-{
-    // Looked up by id without scoping::visible. Both callers pass a session they already found
+template <class Object>
+Response after_action(RequestContext& ctx, std::int64_t session_id, const core::Outcome<Object>& outcome)
+{
+    // Looked up by id without scoping::visible. Both callers pass a session that was already found
     // visible.
-    std::optional<SessionDetails> details = cash_service::get_session(ctx.db(), session_id);
-    if (!details)
-        return see_other("/cash");
-    CashSessionPage page = session_page(ctx, std::move(*details));
-    // Posted values are kept only on failure, so the form comes back filled for a correction and
-    // empty after success.
-    if (ok) {
-        page.success = message;
-    } else {
-        page.error = message;
-        page.form = ctx.form().values();
-    }
-    return render(ctx, "cash_session.html", page.to_data());
-}
-
-Response add_movement(RequestContext& ctx)
-{
-    const std::optional<SessionDetails> details = visible_session(ctx);
-    if (!details)
-        return see_other("/cash");
+    return found_or_drawer(cash_service::get_session(ctx.db(), session_id), [&](SessionDetails details) {
+        CashSessionPage page = session_page(ctx, std::move(details));
+        show_outcome(page, outcome);
+        // Posted values are kept only on failure, so the form comes back filled for a correction and
+        // empty after success.
+        if (!outcome.ok)
+            page.form = ctx.form().values();
+        return render(ctx, "cash_session.html", page.to_data());
+    });
+}
+
+Response add_movement(RequestContext& ctx, const SessionDetails& details)
+{
     const Form& form = ctx.form();
     // A label of spaces gets the service's own message rather than the form's 422.
     const std::string kind = form.required("kind");
     // counted, kind and amount are required. label is accepted blank, so the service judges it.
     const double amount = required_amount(form, "amount");
     const std::string label = form.required("label", BlankField::Accepted);
-    const core::Outcome<records::CashMovement> recorded = cash_service::add_movement(ctx.db(), details->session.id,
+    const core::Outcome<records::CashMovement> recorded = cash_service::add_movement(ctx.db(), details.session.id,
         ctx.signed_in_user().id, kind, amount, label, form.long_text("note").value_or(""));
     // Success and failure both come back to the reloaded session page with the service's message.
-    return after_action(ctx, details->session.id, recorded.ok, recorded.message);
-}
-
-Response close_session(RequestContext& ctx)
-{
-    const std::optional<SessionDetails> details = visible_session(ctx);
-    if (!details)
-        return see_other("/cash");
+    return after_action(ctx, details.session.id, recorded);
+}
+
+Response close_session(RequestContext& ctx, const SessionDetails& details)
+{
     const Form& form = ctx.form();
     // A successful close goes straight to the report. A refused one reloads the session page with
     // the message and the posted values.
-    const core::Outcome<records::CashSession> closed = cash_service::close_session(ctx.db(), details->session.id,
+    const core::Outcome<records::CashSession> closed = cash_service::close_session(ctx.db(), details.session.id,
         ctx.signed_in_user().id, required_amount(form, "counted_amount"), form.long_text("notes").value_or(""));
     if (closed.ok)
-        return see_other(session_path(details->session.id) + "/report");
-    return after_action(ctx, details->session.id, false, closed.message);
+        return see_other(session_path(details.session.id) + "/report");
+    return after_action(ctx, details.session.id, closed);
 }
 
 // ---- The Z report.
@@ -182,16 +201,13 @@
     // them so the page can decide what to show of them.
     page.clients = invoice_service::clients_of(ctx.db(), page.payments);
     if (outcome)
-        (outcome->ok ? page.success : page.error) = outcome->message;
+        show_outcome(page, *outcome);
     return render(ctx, "cash_report.html", page.to_data());
 }
 
-Response show_report(RequestContext& ctx)
-{
-    std::optional<SessionDetails> details = visible_session(ctx);
-    if (!details)
-        return see_other("/cash");
-    return render_report(ctx, std::move(*details), std::nullopt);
+Response show_report(RequestContext& ctx, SessionDetails details)
+{
+    return render_report(ctx, std::move(details), std::nullopt);
 }
 
 } // namespace
@@ -200,10 +216,8 @@
 {
     // Looked up by id without scoping::visible; a session that no longer exists sends to the
     // drawer.
-    std::optional<SessionDetails> details = cash_service::get_session(ctx.db(), session_id);
-    if (!details)
-        return see_other("/cash");
-    return render_report(ctx, std::move(*details), outcome);
+    return found_or_drawer(cash_service::get_session(ctx.db(), session_id),
+        [&](SessionDetails details) { return render_report(ctx, std::move(details), outcome); });
 }
 
 void register_cash_routes(Router& router)
@@ -211,10 +225,14 @@
     // Pages need the "cash" read permission; opening, movements and closing need write.
     router.get("/cash", show_index, require_module("cash", "read"));
     router.post("/cash/open", open_session, require_module("cash", "write"));
-    router.get("/cash/sessions/{session_id:int}", show_session, require_module("cash", "read"));
-    router.post("/cash/sessions/{session_id:int}/movements", add_movement, require_module("cash", "write"));
-    router.post("/cash/sessions/{session_id:int}/close", close_session, require_module("cash", "write"));
-    router.get("/cash/sessions/{session_id:int}/report", show_report, require_module("cash", "read"));
+    // The handlers of a session's URL run only for a session that the user may see.
+    router.get("/cash/sessions/{session_id:int}", on_visible_session(show_session), require_module("cash", "read"));
+    router.post("/cash/sessions/{session_id:int}/movements", on_visible_session(add_movement),
+        require_module("cash", "write"));
+    router.post("/cash/sessions/{session_id:int}/close", on_visible_session(close_session),
+        require_module("cash", "write"));
+    router.get("/cash/sessions/{session_id:int}/report", on_visible_session(show_report),
+        require_module("cash", "read"));
 }
 
 } // namespace web
